At a 95 % level, a shift whose distribution function is exactly 0.025, so its two-sided p-value is exactly 0.05, counts as rejected, though the interval should hold every shift with a p-value of at least 1 - L. The same happens at 0.05 for the "less" alternative. Such lower-level ties should lie inside, even where that widens or opens the interval.

levels_for takes its lower level straight from the double difference 1.0 - level. The double for 0.95 lies slightly below the decimal, so the difference comes out as 0.050000000000000044 and half of it as 0.025000000000000022. A shift is rejected when its value is strictly below lower, so a value of exactly 0.025 falls on the wrong side by about 2e-17. The upper level does not suffer at 95 %: (1.0 + level) / 2.0 gives the double nearest 0.975, so a tie there is kept and the two tails disagree. This is not a remote case. With three records in each group there are 20 relabellings, and a unique extreme one has a mid-p value of 0.5 / 20, which is 0.025.

The error comes from how 1 - L is formed, so I correct it there. A tolerance in the comparison would also keep the tie, but it would need an arbitrary width, and any other code that reads the level_rule would still get the shifted number. Instead I round the difference to 15 decimals. The rounding in L is at most 2^-54, far less than half a unit in the fifteenth decimal, and both the rounded integer and 1e15 are exact in double. The division therefore returns the double nearest the intended decimal, for levels written with at most 15 decimals. The exact method's values are probably correctly rounded quotients of counts, so a true tie then compares equal.

At L = 0.95 the two-sided lower level goes from 0.025000000000000022 to 0.025, and a value of 0.025 is no longer below it. For less, it goes from 0.050000000000000044 to 0.05, with the same effect on a value of 0.05. At L = 0.9 the present lower level is just under 0.05 and already keeps the tie; it becomes 0.05, which still keeps it. The greater case has no lower level and does not change.

A level within about 5e-16 of 1 would round to zero, and a lower level of zero means that side is open by the alternative. In that case I keep the plain difference, so the side survives as it does now. A test should pin that levels_for(0.95, two_sided).lower equals 0.025 and that the less case equals 0.05. It should also check that a grid starting with a value of 0.025 counts that point as inside, and that a level one double below 1 still has a positive lower level.

@@ -193,6 +193,18 @@
   keep_inside(ends.precise_estimate, ends.precise);
 }
 
+// 1 - L as the decimal it stands for. The plain difference carries the rounding
+// of L: 1.0 - 0.95 is 0.050000000000000044, and a p-value of exactly 0.05 would
+// lie below it and be rejected. That rounding is at most 2^-54, so the difference
+// taken to 15 decimals is the double nearest 1 - L (for an L of at most 15
+// decimals). A level so close to 1 that nothing would remain keeps the plain
+// difference: a lower level of 0 would open the side as if one-sided.
+double one_minus_level(double level) {
+  const double difference = 1.0 - level;
+  const double decimal = std::round(difference * 1e15) / 1e15;
+  return decimal > 0.0 ? decimal : difference;
+}
+
 }  // namespace
 
 level_rule levels_for(double level, wlrci::alternative_kind alternative) {
@@ -200,11 +212,11 @@
   const double infinity = std::numeric_limits<double>::infinity();
   switch (alternative) {
     case wlrci::alternative_kind::two_sided:
-      rule.lower = (1.0 - level) / 2.0;
+      rule.lower = one_minus_level(level) / 2.0;
       rule.upper = (1.0 + level) / 2.0;
       break;
     case wlrci::alternative_kind::less:
-      rule.lower = 1.0 - level;
+      rule.lower = one_minus_level(level);
       rule.upper = infinity;
       break;
     case wlrci::alternative_kind::greater:
